When the mission menu is asked for a route that it cannot show, `prepareRoute` returns false, but the convoy of the previously shown route stays standing in the world. The player then reads about one route while looking at another route's train. Clearing the camera's pivot parent does not help, because the camera then searches the whole scene for viewpoints and can find those of the old convoy. A route that cannot be shown should leave no earlier convoy visible. Routes that can be shown must look and behave as they do today, and the return values must stay the same.

`ShowRoute` does four jobs in one body. It clears the camera's pivot parent, has the spawner place the convoy, switches off the engines and joints, and hands the convoy to the camera. The two places where it gives up, an unknown train key and a placement that yields no convoy, both just return false. By then the only thing it has undone is `camera.cameraPivotsParent`, and nothing touches the convoy that an earlier successful call left in the scene.

That convoy really does stay there. `ConvoySpawner` promises that a route it cannot place leaves the scene as it was, which is sensible for the spawner but wrong for a menu that has already moved on to another route. When the key names no convoy, the spawner is not even called, so the previous train is left alone in that case too.

The existing comment says the pivot parent is cleared so that a failed route does not leave the camera on the pivots of an earlier convoy. That is only half effective. `CameraMenuController` looks for its viewpoints in the whole scene when `cameraPivotsParent` is unset, and the earlier convoy is still active in that scene. Its pivots can therefore be found again by the wider search. Clearing the pointer only works if the convoy goes out of sight as well, so the two belong in one step.

Two examples show the difference. Suppose "LS08" has been shown with a valid route and the next call passes a key such as "XYZ" that names no convoy. Today the call logs the error, sets the pivot parent to null and returns false, while the LS08 convoy remains active at its station. With the new code the call logs the same error, returns false and leaves the pivot parent null, but `spawner.convoy` is now inactive. If the second call is instead "VIS" with an empty `StationList`, the spawner refuses the route, and the before and after are the same as for "XYZ", except that the log line comes from the spawner.

I want to split the function along its jobs instead of adding a hide call before each early return. `PlaceConvoy` returns the placed convoy or null, `ParkConvoy` stops its engines and joints, and `WithdrawConvoy` clears the camera and hides whatever the spawner still holds. `ShowRoute` then has one failure branch and one success path. A new reason to refuse a route can be added inside `PlaceConvoy` without anyone having to remember the clean-up.

Hiding the old convoy at the very start of `ShowRoute`, where the pivot parent is cleared today, would also cover both failures. I decide against it because it would change the successful path too: the old convoy would be deactivated, with its `OnDisable` calls, just before the spawner replaces it. Withdrawing only after a failure leaves the order of events for a good route as it is. The one difference there is that the pivot parent is no longer null while the spawner works. It moves straight from the old convoy to the new one within the same call.

Destroying the old convoy is the other obvious choice, and it is the wrong one. The spawner's header says that it alone destroys what it placed, and it keeps `convoy` as a plain pointer. If the menu destroyed the object, that pointer would dangle, and the spawner's own clean-up at the next placement would probably trip over it. `SetActive(false)` takes the train out of the scene for the player while ownership stays where it is. It also means that lookups of active objects, which is probably how the camera searches the scene, pass over the hidden pivots.

Several edge cases follow from this. If the first route ever requested fails, the spawner has no convoy, so `WithdrawConvoy` has to tolerate a null pointer and then only clears the camera. Two failures in a row deactivate an object that is already inactive, which should do nothing more. `SetMissionParams` is static, so it can report success while this particular spawner holds no convoy. `PlaceConvoy` returns `spawner.convoy` as it is, and a null there takes the same failure branch as any other refusal.

After a failure, the next good route should bring a convoy that is visible. I rely on the spawner creating a fresh convoy for each placement and dropping the hidden one, which fits its description of `convoy` as what it placed last. I still have to check that it does not reuse the old object when the same train comes round again, because a reused object would stay hidden.

Parking itself does not change. Engines and joints are still collected with inactive children included, so a part that is switched on later does not start to drive or pull. The negation of `IsInverted` and the arguments passed to the spawner stay the same, and so does the text of the error line. Two comments need rewording: the one about the separate convoy check, since a null result now expresses that check, and the file's opening comment, which should say what happens to a route that cannot be shown.

A test should show a valid route, then request an unknown key, and check that the call returns false, that the pivot parent is null and that the spawner's convoy is inactive. The same sequence with an empty station list covers the spawner's refusal. A third step with a valid route should then find an active convoy, disabled engines and joints, and the pivot parent set to that convoy's transform. One more case should fail the very first request and confirm that nothing breaks without an earlier convoy.

@@ -2,7 +2,8 @@
  * Lists the steps that build the mission menu scene: those of the railway world, then one for the
  * camera, controller, spawner and canvas. The controller receives a prepareRoute callback. Calling
  * it has the spawner place the route's convoy, switches off the convoy's engines and joints, and
- * gives the convoy to the camera.
+ * gives the convoy to the camera. For a route that cannot be shown it clears the camera's pivots
+ * instead and hides the convoy of the route shown before.
  */
 #include "content/mission_menu/mission_menu_scene.h"
 
@@ -48,30 +49,56 @@
 }
 
 // The route's convoy, placed by the mission spawner at its first station as the mission will
-// start it; in the menu it only stands there, and the camera's tour goes round its locomotive.
-bool ShowRoute(ConvoySpawner& spawner, CameraMenuController& camera, const std::string& trainKey,
-               const MissionConfig& mission) {
-    // Cleared first, so that a route that fails below does not leave the camera on the pivots of
-    // an earlier convoy.
-    camera.cameraPivotsParent = nullptr;
+// start it. Null when the route cannot be placed; the spawner then still holds the convoy of the
+// route shown before, if there was one.
+GameObject* PlaceConvoy(ConvoySpawner& spawner, const std::string& trainKey,
+                        const MissionConfig& mission) {
     std::optional<ConvoyNames> convoy = MissionConvoyOf(trainKey);
     if (!convoy) {
         engine::log::Error("mission menu: the train " + trainKey + " drives no convoy");
+        return nullptr;
+    }
+    // The spawner's flag has the opposite sense to IsInverted, hence the negation. The call is
+    // static and its result is read from this spawner, so the convoy can be null even when the
+    // call succeeds.
+    if (!ConvoySpawner::SetMissionParams(mission.StationList, mission.StationEnabled, *convoy,
+                                         !mission.IsInverted))
+        return nullptr;
+    return spawner.convoy;
+}
+
+// In the menu a convoy only stands at its station: its engines and joints are switched off.
+void ParkConvoy(GameObject& convoy) {
+    // Inactive children are included, so a part that is switched on later does not start to drive
+    // or pull.
+    for (VortTrainEngine* engine : convoy.GetComponentsInChildren<VortTrainEngine>(true))
+        engine->SetEnabled(false);
+    for (TrainJoint* joint : convoy.GetComponentsInChildren<TrainJoint>(true))
+        joint->SetEnabled(false);
+}
+
+// Takes the convoy of the route shown before, if there is one, off the menu's stage.
+void WithdrawConvoy(ConvoySpawner& spawner, CameraMenuController& camera) {
+    // Without a parent the camera looks for its viewpoints in the whole scene, so clearing it is
+    // not enough while the old convoy still stands there with its pivots.
+    camera.cameraPivotsParent = nullptr;
+    // Hidden and not destroyed: the spawner alone destroys what it has placed.
+    if (spawner.convoy)
+        spawner.convoy->SetActive(false);
+}
+
+// Puts the route on show: its convoy stands at the first station and the camera's tour goes round
+// the locomotive. False when the route cannot be shown; then no earlier convoy stays in view, so
+// the menu does not present one route with the train of another.
+bool ShowRoute(ConvoySpawner& spawner, CameraMenuController& camera, const std::string& trainKey,
+               const MissionConfig& mission) {
+    GameObject* convoy = PlaceConvoy(spawner, trainKey, mission);
+    if (!convoy) {
+        WithdrawConvoy(spawner, camera);
         return false;
     }
-    // The spawner's flag has the opposite sense to IsInverted, hence the negation. The call is
-    // static and its result is read from this spawner, so the convoy is checked separately.
-    if (!ConvoySpawner::SetMissionParams(mission.StationList, mission.StationEnabled, *convoy,
-                                         !mission.IsInverted) ||
-        !spawner.convoy)
-        return false;
-    // Inactive children are included, so a part that is switched on later does not start to drive
-    // or pull.
-    for (VortTrainEngine* engine : spawner.convoy->GetComponentsInChildren<VortTrainEngine>(true))
-        engine->SetEnabled(false);
-    for (TrainJoint* joint : spawner.convoy->GetComponentsInChildren<TrainJoint>(true))
-        joint->SetEnabled(false);
-    camera.cameraPivotsParent = &spawner.convoy->transform();
+    ParkConvoy(*convoy);
+    camera.cameraPivotsParent = &convoy->transform();
     return true;
 }
 
